The start-up tests barely check how the program handles its settings file and last employer. The damaged-file test knows only an empty file. No test covers a last employer whose employee or payroll file is missing. The end menu item is checked only for the employer name it writes, not for the bytes it must keep. The login test does not check that a replaced clear-text password still matches, or that a refused login leaves the stored password alone. Please cover these cases, since an error here costs users their settings. The program itself must not change.

These tests run the whole start, and the settings file "Dezuvir.LOA" decides most of what happens in it: which employer opens, whether a login is asked, and whether the start gets anywhere at all. The present checks touch that file in several tests, but each looks at one narrow property. I want to widen those checks without asking anything of the program that it does not already promise.

The damaged-file test is the clearest example. It writes an empty "Dezuvir.LOA" and expects `DamagedSettingsText(0)`, exit code 1 and a file still of size 0. The settings interface promises the same failure for any size other than 416 bytes. A start that only recognised an empty file as damaged would pass today, although a file cut by one byte is just as unusable.

I therefore run that test for the sizes 0, 415 and 417. For 415 the present test says nothing, while the new one expects one error box with `DamagedSettingsText(415)`, exit code 1, no window shown and the same 415 bytes on disk. The bytes come from a sound file that I cut or lengthen, so for 415 and 417 the length is the only thing wrong. Comparing whole contents is also stricter than comparing sizes, because a rewrite to the same length would now be noticed.

I produce the sound file in a fixture of its own, which is gone before the loop begins. Each damaged start then still runs on a data directory that holds nothing but the damaged file, as the present test does. Preparing it in the same directory would be shorter, but it would also create employer DEMO there and change the conditions of the case that exists already.

The end menu item has a similar gap. The present test empties the file while the program runs, clicks `Beenden1` and decodes the last employer afterwards. That proves a new write, but it would also pass if every other byte came back as zero. The interface gives the program four fields in this file and says that the remaining bytes are written back as they were read.

The layout tells me which bytes those are. The second name starts at offset 14 and takes a length byte plus 13 characters, so it ends before offset 28. The logo choice is at 108, and the password starts at 109 with a length byte plus 50 characters, so it ends before 160. The kept parts are therefore 80 bytes from 28 on and 256 bytes from 160 on, which reaches exactly 416.

I fill both parts with running letters, start, end through the menu and compare them. Byte 28 holds 'A' before the run and must hold 'A' afterwards; under the present checks its value does not matter. I leave the logo choice and the second name out of the comparison, because the program owns them and I have no check here that says what it does with them at the end. The password should still be the factory one, and I do check that.

Emptying the file and clicking the item is now needed in more than one test, so I move it into `EndThroughTheMenu`, which runs inside a step. Keeping the emptying matters for the new test too: without it, a program that never wrote anything would leave the kept parts intact and pass.

The fallback to DEMO has no test among the lines I am changing. The settings interface says that a last employer without its employee or payroll file is replaced by DEMO and that the user gets `MissingLastEmployerText`. I cover the employee file missing, the payroll file missing and both missing. In each case I want the message shown exactly once, DEMO written as the last employer at the end, and no missing file of ACME quietly made anew.

For the complete list of texts I do not want to guess whether the fallback adds a notice about DEMO when DEMO exists already. I prepare a first fixture in the same way, call `LoadProgramSettings` on it and take its `messages`, which are documented as the texts to show in order. The started program must show the same list. I read the shown texts inside the step before the program ends, so anything said while closing cannot mix in. One spare answer is queued for the end, as the present menu test also queues more than the one notice.

The login test needs more refused entries. The hashed password "Geheim1" is tried with a different case and with a longer entry, but not with the shorter "Geheim" or with nothing typed and the OK button clicked. The old clear-text password "Alt99" is tried only with the matching entry. I add "alt99" and "Alt999", both of which must be refused, since comparing a clear text is a different path from checking a hash.

What is stored after the login also deserves a closer look. Today the test only asks whether the field is a hash. After "Alt99" is accepted, a hash of some other text would satisfy that, and the user would be locked out at the next start. I now ask `CheckProgramPassword` whether the stored field still accepts the entry. For a refused login I compare the field with what was stored before, so "Alt99" must still read "Alt99" after the entry "alt99".

Four preparations now save settings for a given employer, and `StorePassword` and `StartOnAcme` already repeat the same load and save. I put that into `StoreSettings`, with an optional change to the fields before saving. Separate copies for the kept bytes and for the sound file would have been the third and the fourth, and the four could drift apart. `StorePassword` keeps its signature, so its callers stay as they are.

The refused second instance gets one small addition. Its comment says the refusal comes before the settings are read or written, yet only "Dezuvir.LOA" is checked. "GLOB.DAT" is the other settings file that a first start creates, so its absence belongs to the same claim. With these cases in place, the tests cover reading, falling back, refusing and writing the settings, and the expectations rest on the documented behaviour of the settings functions rather than on new wishes for the program.

@@ -4,8 +4,9 @@
  * dialogs the program shows, and steps given to backend().Then act as the user inside the running
  * program. Each test prepares files, calls RunStartUp and then checks the exit code, the log of
  * shown windows, the dialog texts and the files left behind. Together they cover the order of the
- * start's windows, the cleanup of temporaries, finishing a journaled deletion, the employee
- * window's late building, the login, a damaged settings file and the single-instance lock.
+ * start's windows, the cleanup of temporaries, finishing a journaled deletion, the fallback from
+ * a missing last employer to DEMO, the employee window's late building, the login, a damaged
+ * settings file, the settings written at the end and the single-instance lock.
  */
 #include "shell/start/payroll_main.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,15 +77,38 @@
     {"EditElUeForm", "Editor für elektronische Übermittlung der Lohnzettel"},
 };
 
+// The parts of "Dezuvir.LOA" that belong to no field of the program, as offset and length: between
+// the second name and the logo choice, and from the end of the password to the end of the file.
+const std::vector<std::pair<std::size_t, std::size_t>> kKeptParts = {{28, 80}, {160, 256}};
+
+// Writes "Dezuvir.LOA" with `employer` as the last employer, after `change` (when given) has
+// altered the settings.
+void StoreSettings(ProgramFixture& f, const std::string& employer,
+                   const std::function<void(store::ProgramSettings&)>& change = nullptr) {
+  // Loads the settings as the start would, so that nothing but the employer and the changed fields
+  // differs from what a start finds or creates.
+  auto start = store::LoadProgramSettings(f.dir().fs(), store::FactoryPassword());
+  ASSERT_TRUE(start.ok());
+  if (change) change(start->settings);
+  ASSERT_TRUE(store::SaveLastEmployerSettings(f.dir().fs(), start->settings, employer).ok());
+}
+
 // Writes "Dezuvir.LOA" for employer DEMO with the given stored password
 // field (a hash, or an old clear text).
 void StorePassword(ProgramFixture& f, const std::string& stored) {
-  // Loads the settings as the start would, so that only the password field changes; saving them as
-  // DEMO's also makes DEMO the employer the start opens.
-  auto start = store::LoadProgramSettings(f.dir().fs(), store::FactoryPassword());
-  ASSERT_TRUE(start.ok());
-  start->settings.password = stored;
-  ASSERT_TRUE(store::SaveLastEmployerSettings(f.dir().fs(), start->settings, "DEMO").ok());
+  StoreSettings(f, "DEMO", [&](store::ProgramSettings& settings) { settings.password = stored; });
+}
+
+// The settings as "Dezuvir.LOA" holds them now.
+store::ProgramSettings StoredSettings(ProgramFixture& f) {
+  return store::DecodeProgramSettings(f.dir().Read("Dezuvir.LOA"));
+}
+
+// Ends the running program through the end menu item; to be called in a step. Empties the settings
+// file first, so that a check of the file after the run passes only if the item wrote it anew.
+void EndThroughTheMenu(ProgramFixture& f) {
+  f.dir().Write("Dezuvir.LOA", "");
+  f.Window<THauptmenue>("THauptmenue").Beenden1.UserClick();
 }
 
 // On an empty data directory the start creates employer DEMO, and the single queued "ok" answers
@@ -144,14 +170,32 @@
   ProgramFixture f(calc::TaxYear2020(), kQuietDay);
   f.dialogs().Queue("ok");
   f.dialogs().Queue("ok");
-  f.backend().Then([&] {
-    // Empties the settings file while the program runs, so the check after the run passes only if
-    // the end menu item wrote it anew with DEMO as the last employer.
-    f.dir().Write("Dezuvir.LOA", "");
-    f.Window<THauptmenue>("THauptmenue").Beenden1.UserClick();
-  });
-  EXPECT_EQ(f.RunStartUp(), 0);
-  EXPECT_EQ(store::DecodeProgramSettings(f.dir().Read("Dezuvir.LOA")).last_employer, "DEMO");
+  f.backend().Then([&] { EndThroughTheMenu(f); });
+  EXPECT_EQ(f.RunStartUp(), 0);
+  EXPECT_EQ(StoredSettings(f).last_employer, "DEMO");
+}
+
+TEST(PayrollProgramMainTest, EndMenuItemWritesTheBytesOfNoFieldBackAsRead) {
+  ProgramFixture f(calc::TaxYear2020(), kQuietDay);
+  StoreSettings(f, "DEMO");
+  std::string before = f.dir().Read("Dezuvir.LOA");
+  ASSERT_EQ(before.size(), 416u);
+  // Running letters, so that bytes that are lost or moved show.
+  for (const auto& [offset, length] : kKeptParts) {
+    for (std::size_t i = 0; i < length; ++i) before[offset + i] = static_cast<char>('A' + i % 26);
+  }
+  f.dir().Write("Dezuvir.LOA", before);
+  f.dialogs().Queue("ok");
+  f.backend().Then([&] { EndThroughTheMenu(f); });
+  EXPECT_EQ(f.RunStartUp(), 0);
+  const std::string after = f.dir().Read("Dezuvir.LOA");
+  ASSERT_EQ(after.size(), 416u);
+  for (const auto& [offset, length] : kKeptParts) {
+    EXPECT_EQ(after.substr(offset, length), before.substr(offset, length))
+        << "from byte " << offset;
+  }
+  EXPECT_EQ(StoredSettings(f).last_employer, "DEMO");
+  EXPECT_TRUE(store::PasswordIsFactoryDefault(StoredSettings(f), store::FactoryPassword()));
 }
 
 // Makes ACME, with the employees 1 and 3, the last employer.
@@ -163,9 +207,7 @@
                                                         testing_support::SampleEmployee(3)};
   testing_support::WriteEmployeeFile(f.dir().fs(), "ACME", employees);
   f.dir().Write("ACME.ABR", "");
-  auto start = store::LoadProgramSettings(f.dir().fs(), store::FactoryPassword());
-  ASSERT_TRUE(start.ok());
-  ASSERT_TRUE(store::SaveLastEmployerSettings(f.dir().fs(), start->settings, "ACME").ok());
+  StoreSettings(f, "ACME");
 }
 
 // The real file system on a disk too full to replace ACME.PER.
@@ -212,6 +254,52 @@
                                               testing_support::SamplePayroll(3, 1, 2020)}));
   EXPECT_FALSE(f.dir().Exists("ACME.PER.JNL"));
   EXPECT_FALSE(f.dir().Exists("ACME.ABR.JNL"));
+}
+
+// The files of the last employer ACME that are gone when the program starts.
+struct FallbackCase {
+  const char* name;
+  std::vector<std::string> missing;
+};
+
+TEST(PayrollProgramMainTest, StartOpensDemoWhenAFileOfTheLastEmployerIsMissing) {
+  const std::vector<FallbackCase> cases = {
+      {"employee file", {"ACME.PER"}},
+      {"payroll file", {"ACME.ABR"}},
+      {"both files", {"ACME.PER", "ACME.ABR"}},
+  };
+  for (const auto& c : cases) {
+    const auto prepare = [&c](ProgramFixture& f) {
+      StartOnAcme(f);
+      for (const auto& file : c.missing) {
+        ASSERT_TRUE(std::filesystem::remove(f.dir().path() / file)) << file;
+      }
+    };
+    // Loading the settings of a directory prepared alike gives the messages the start has to show.
+    std::vector<std::string> expected;
+    {
+      ProgramFixture twin(calc::TaxYear2020(), kQuietDay);
+      prepare(twin);
+      auto loaded = store::LoadProgramSettings(twin.dir().fs(), store::FactoryPassword());
+      ASSERT_TRUE(loaded.ok()) << c.name;
+      expected = loaded->messages;
+    }
+    ProgramFixture f(calc::TaxYear2020(), kQuietDay);
+    prepare(f);
+    // One answer for each message and a spare one for the end.
+    for (std::size_t i = 0; i < expected.size() + 1; ++i) f.dialogs().Queue("ok");
+    std::vector<std::string> told;
+    f.backend().Then([&] {
+      told = f.dialogs().Texts();
+      EndThroughTheMenu(f);
+    });
+    EXPECT_EQ(f.RunStartUp(), 0) << c.name;
+    EXPECT_EQ(told, expected) << c.name;
+    EXPECT_EQ(std::count(told.begin(), told.end(), store::MissingLastEmployerText("ACME")), 1)
+        << c.name;
+    EXPECT_EQ(StoredSettings(f).last_employer, "DEMO") << c.name;
+    for (const auto& file : c.missing) EXPECT_FALSE(f.dir().Exists(file)) << file;
+  }
 }
 
 // Opens the employee window from the main window, runs `steps` in it and
@@ -292,8 +380,8 @@
 struct LoginCase {
   const char* name;
   std::string stored;  // the password field of "Dezuvir.LOA"
-  std::string typed;   // "" with cancel = true clicks "Abbrechen"
-  bool cancel;
+  std::string typed;   // "" leaves the entry empty
+  bool cancel;         // clicks "Abbrechen" instead of OKBtn
   bool accepted;
 };
 
@@ -305,8 +393,12 @@
       {"exact entry", hash, "Geheim1", false, true},
       {"other case", hash, "geheim1", false, false},
       {"stored password is a prefix of the entry", hash, "Geheim12", false, false},
+      {"entry is a prefix of the stored password", hash, "Geheim", false, false},
+      {"empty entry", hash, "", false, false},
       {"cancelled", hash, "", true, false},
       {"old clear-text password", "Alt99", "Alt99", false, true},
+      {"old clear-text password in other case", "Alt99", "alt99", false, false},
+      {"old clear-text password is a prefix of the entry", "Alt99", "Alt999", false, false},
   };
   for (const auto& c : cases) {
     ProgramFixture f(calc::TaxYear2020(), kQuietDay);
@@ -336,8 +428,15 @@
                 std::vector<std::string>{"Das von Ihnen eingegebene Kennwort ist falsch!"})
           << c.name;
     }
-    const std::string now_stored =
-        store::DecodeProgramSettings(f.dir().Read("Dezuvir.LOA")).password;
+    store::ProgramSettings settings = StoredSettings(f);
+    const std::string now_stored = settings.password;
+    // The next login must accept the same entry, also where its hash has replaced the clear text;
+    // a refused login leaves the stored password alone.
+    if (c.accepted) {
+      EXPECT_TRUE(store::CheckProgramPassword(settings, c.typed)) << c.name;
+    } else {
+      EXPECT_EQ(now_stored, c.stored) << c.name;
+    }
     // A stored hash stays a hash whatever happens, and the clear-text "Alt99" becomes a hash once
     // it is accepted.
     EXPECT_TRUE(platform::IsPasswordHash(now_stored) == (c.accepted || c.stored == hash))
@@ -356,17 +455,30 @@
 }
 
 TEST(PayrollProgramMainTest, DamagedSettingsFileEndsTheStartWithItsMessage) {
-  ProgramFixture f(calc::TaxYear2020(), kQuietDay);
-  // An empty settings file is damaged. The start shows one error with DamagedSettingsText(0),
-  // shows no window and returns 1, and it leaves the file at size 0 instead of rewriting it.
-  f.dir().Write("Dezuvir.LOA", "");
-  f.dialogs().Queue("ok");
-  EXPECT_EQ(f.RunStartUp(), 1);
-  ASSERT_EQ(f.dialogs().shown().size(), 1u);
-  EXPECT_EQ(f.dialogs().shown()[0].kind, ui::ScriptedDialogs::Kind::kError);
-  EXPECT_EQ(f.dialogs().Texts()[0], store::DamagedSettingsText(0));
-  EXPECT_TRUE(f.backend().shown_log().empty()) << "no login and no main window";
-  EXPECT_EQ(f.dir().Size("Dezuvir.LOA"), 0);
+  // A sound file, made in a fixture of its own so that the damaged one lies alone in its directory.
+  std::string sound;
+  {
+    ProgramFixture maker(calc::TaxYear2020(), kQuietDay);
+    StoreSettings(maker, "DEMO");
+    sound = maker.dir().Read("Dezuvir.LOA");
+  }
+  ASSERT_EQ(sound.size(), 416u);
+  // A settings file that is empty, one byte short or one byte long is damaged. The start shows one
+  // error that names the size, shows no window and returns 1, and it leaves the file as it is.
+  for (const std::size_t size : {std::size_t{0}, sound.size() - 1, sound.size() + 1}) {
+    ProgramFixture f(calc::TaxYear2020(), kQuietDay);
+    std::string damaged = sound;
+    damaged.resize(size, 'R');
+    f.dir().Write("Dezuvir.LOA", damaged);
+    f.dialogs().Queue("ok");
+    EXPECT_EQ(f.RunStartUp(), 1) << size;
+    ASSERT_EQ(f.dialogs().shown().size(), 1u) << size;
+    EXPECT_EQ(f.dialogs().shown()[0].kind, ui::ScriptedDialogs::Kind::kError) << size;
+    EXPECT_EQ(f.dialogs().Texts()[0], store::DamagedSettingsText(size));
+    EXPECT_TRUE(f.backend().shown_log().empty()) << size << ": no login and no main window";
+    EXPECT_TRUE(f.dir().Exists("Dezuvir.LOA")) << size;
+    EXPECT_TRUE(f.dir().Read("Dezuvir.LOA") == damaged) << size << ": the file was changed";
+  }
 }
 
 TEST(PayrollProgramMainTest, SecondInstanceOfTheYearIsRefusedUnlessMultiStartIsOn) {
@@ -388,6 +500,7 @@
                                        "gestartet werden!"});
     // The refusal comes before the settings are read or written.
     EXPECT_FALSE(f.dir().Exists("Dezuvir.LOA")) << "no settings file is touched";
+    EXPECT_FALSE(f.dir().Exists("GLOB.DAT")) << "no settings file is touched";
 
     // With the switch file present the start ignores the held lock. The dialogs of this run are
     // not queued one by one, so the dialogs are set lenient.
